The random rounds of the text-mode model tests force bit 0 into every flag set, so TM_SPACES_TO_TABS is on in every round. On average half of the other flags are on as well. The reader and writer are therefore never compared with the model without that flag, and a flag acting by itself is hardly ever tried. Please cover each text-mode flag alone and every pair of flags, for single values and for block calls, and state some one-flag results as literal bytes. The present rounds must keep their seeds, counts and inputs.

The three random tests build their flag word in the same way: they take `rng()`, or it with `1u` and cast the result to `uint16_t`. The comment in the reader test gives the reason, which is that the word must never be 0, because flags 0 would switch the text mode off. That aim is right, but the method has a side effect that matters more than the comment suggests.

Bit 0 is not a spare bit. In `txfile.h` it is TM_SPACES_TO_TABS, the write flag that turns runs of spaces into tabs and spaces. So every round of `WriterFollowsTheRules` and of the block test runs with tab packing switched on. A writer that mishandles spaces when the flag is off would pass all of them. TM_DROP_TRAILING_SPACES is the obvious neighbour at risk, because it also concerns spaces and is only ever tried together with packing.

The second weakness is density. The other 15 bits are random, so a round has about 8.5 flags set on average. Several flags compete for the same decision, for example the four that choose how a line end is written, and where flags compete one of them has to win. With so many set at once, the ones that lose are probably exercised rarely. The chance that a round has TM_SPACES_TO_TABS and nothing else is 1 in 32768, and any other flag alone cannot come up at all.

A concrete draw shows it. Suppose `rng()` yields a value whose low 16 bits are 0x0400, which is TM_DROP_TRAILING_SPACES. The present line makes 0x0401 of it, so packing is on too, and the round tests the pair instead of the single flag. No value of `rng()` can produce 0x0400.

The smallest repair would be to replace `| 1u` with a test for 0. That would let TM_SPACES_TO_TABS be off in about half the rounds, but the sets would stay dense and single flags would still depend on luck. It would also change the flags of the existing rounds, and I do not want to trade coverage that passes today for different coverage. I prefer to keep those rounds exactly as they are and to put systematic ones beside them.

For that, the way flags are chosen becomes a parameter. `FlagChoice` is a plain function pointer that takes the generator and the round number. `DenseFlags` is today's expression, moved unchanged, with the reason for the forced bit written next to it. `PairFlags` ignores the generator and derives the set from the round number: bit `round % 16` together with bit `round / 16 % 16`.

That arithmetic covers the space without luck. Over 256 consecutive rounds the two indices run through all 16 by 16 combinations. When they are equal the set is a single flag, and when they differ it is a pair, which comes up once in each order. Round 10 gives 0x0400 with 0x0001, so 0x0401. Round 170 gives index 10 twice, so 0x0400 alone, the set that the present draw cannot reach. The result always has at least one bit, so the rule that flags are never 0 holds by construction.

To use either choice, the bodies of the three tests become fixture methods, `readerRounds`, `writerRounds` and `blockRounds`, each taking a seed, a number of rounds and a `FlagChoice`. The alternative is to copy three long loops for the new rounds, and the copies would drift apart. The methods return `void`, which the `ASSERT_` macros need, and each test calls one of them exactly once, so a fatal failure inside still ends the whole test.

The existing tests keep their names and call these methods with 1234 and 400, 5678 and 400, and 91011 and 60. `DenseFlags` takes exactly one value from the generator, at the point where the old expression took it, so the tab width and everything drawn afterwards come out the same. Nothing that is checked today gets weaker. The new tests have seeds of their own.

The number of rounds needs some thought because of short input. The reader and writer draw a length of `rng() % 60`, so a round can be empty or hold nothing that its flags react to. A single flag has only one round in each pass of 256. I therefore run three passes for these two tests. The block test draws up to 11999 bytes, so one pass of 256 rounds is enough there, and it keeps the amount of file work reasonable.

Random comparison has one more limit: it only shows that the model and the program agree. If both misread a rule in the same way, the rounds stay green. For flags alone the expected bytes are short enough to write by hand, so I want two tables of literal results, one for reading and one for writing, both at tab width 4. They also give a reader of the tests a quick picture of what each flag does.

For reading, the input holds a tab, a lone CR, a CR LF, a lone LF and a Ctrl-Z with a letter after it. Under TM_TAB_STOPS the tab after `a` stands at column 1 and becomes three spaces. Under TM_CRLF_ENDS_LINE only the CR LF turns into FFh, while the lone CR and the lone LF stay. Under TM_CTRLZ_ENDS_FILE the result stops after `e`. TM_SPACES_TO_TABS is in this table too and must leave the input as it is, since it is a write flag.

For writing, the values include spaces inside a line, spaces before a record end and spaces just before the close. With TM_DROP_TRAILING_SPACES alone, the three spaces between `a` and `b` must survive, while the two before the record end and the two at the close must go. With TM_SPACES_TO_TABS alone, the three spaces become one tab because they end at column 4, and the two after `b` stay spaces because they end at column 7. The record end goes through `TextPutByte`, since the value 511 cannot enter through TXFILEWRITE.

One risk remains, which is that most of these flag sets cannot come up in the present rounds. The expectations follow the documented meaning of each flag and the model's rules, so I expect agreement. If a round does fail, the trace still prints the round, flags and tab width, and with at most two flags set it points much more directly at the rule concerned than a dense set does. The comment at the top of the file has to mention the new sets, since it speaks only of random flags.

@@ -1,5 +1,6 @@
 // The text-mode reader and writer against a plain model of their rules, on random
-// values and random flags: every value read, every byte written, the record count.
+// values: every value read, every byte written, the record count. The flags are random
+// sets, then each flag alone and each pair; results of single flags stand as literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,21 +214,40 @@
 // number must change with the length of this table.
 const int kAlphabet[] = {'A', 'b', ' ', ' ', ' ', '\t', '\r', '\n', 26, 255, '"', '\'', '.', 0};
 
+// Gives the flags of one round. Never 0, which would switch the text mode off.
+using FlagChoice = uint16_t (*)(std::mt19937 &rng, int round);
+
+// About half of all flags at once. The bit that keeps the set from being 0 is
+// TM_SPACES_TO_TABS, so these rounds never run without it.
+uint16_t DenseFlags(std::mt19937 &rng, int) { return static_cast<uint16_t>(rng() | 1u); }
+
+// Any kPairRounds rounds in a row give each flag alone once and each pair of flags twice.
+const int kPairRounds = 16 * 16;
+uint16_t PairFlags(std::mt19937 &, int round) {
+    return static_cast<uint16_t>((1u << (round % 16)) | (1u << (round / 16 % 16)));
+}
+
 class TextModel : public TempDrive {
   protected:
     void SetUp() override {
         TempDrive::SetUp();
         TXFILEERRORCLEAR();
     }
+
+    // The comparisons with the models. Each test calls one of them once, as a failed ASSERT
+    // only leaves the method it stands in.
+    void readerRounds(uint32_t seed, int rounds, FlagChoice choose);
+    void writerRounds(uint32_t seed, int rounds, FlagChoice choose);
+    void blockRounds(uint32_t seed, int rounds, FlagChoice choose);
 };
 
-TEST_F(TextModel, ReaderFollowsTheRules) {
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
+void TextModel::readerRounds(uint32_t seed, int rounds, FlagChoice choose) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::string in;
         size_t len = rng() % 60;
         for (size_t i = 0; i < len; ++i) in.push_back(static_cast<char>(kAlphabet[rng() % 14]));
-        uint16_t flags = static_cast<uint16_t>(rng() | 1u);  // never 0: the state stays on
+        uint16_t flags = choose(rng, round);
         uint16_t tab = static_cast<uint16_t>(1 + rng() % 8);
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " flags " << flags << " tab " << tab);
@@ -248,15 +268,15 @@
     }
 }
 
-TEST_F(TextModel, WriterFollowsTheRules) {
-    std::mt19937 rng(5678);
-    for (int round = 0; round < 400; ++round) {
+void TextModel::writerRounds(uint32_t seed, int rounds, FlagChoice choose) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<int16_t> values;
         size_t len = rng() % 60;
         for (size_t i = 0; i < len; ++i)
             values.push_back(rng() % 8 == 0 ? EndOfRecord
                                             : static_cast<int16_t>(kAlphabet[rng() % 14]));
-        uint16_t flags = static_cast<uint16_t>(rng() | 1u);
+        uint16_t flags = choose(rng, round);
         uint16_t tab = static_cast<uint16_t>(1 + rng() % 8);
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " flags " << flags << " tab " << tab);
@@ -277,9 +297,9 @@
 
 // The block paths of TXFILEREAD and TXFILEWRITE, in chunks of random sizes over files
 // that span several buffers, give what the model gives byte by byte.
-TEST_F(TextModel, BlockPathsFollowTheRules) {
-    std::mt19937 rng(91011);
-    for (int round = 0; round < 60; ++round) {
+void TextModel::blockRounds(uint32_t seed, int rounds, FlagChoice choose) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes;
         size_t len = rng() % 12000;
         for (size_t i = 0; i < len; ++i) {
@@ -287,7 +307,7 @@
             int c = rng() % 4 ? 'a' + static_cast<int>(rng() % 26) : kAlphabet[rng() % 14];
             bytes.push_back(static_cast<char>(c));
         }
-        uint16_t flags = static_cast<uint16_t>(rng() | 1u);
+        uint16_t flags = choose(rng, round);
         uint16_t tab = static_cast<uint16_t>(1 + rng() % 8);
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " flags " << flags << " tab " << tab);
@@ -333,5 +353,82 @@
     }
 }
 
+TEST_F(TextModel, ReaderFollowsTheRules) { readerRounds(1234, 400, DenseFlags); }
+TEST_F(TextModel, WriterFollowsTheRules) { writerRounds(5678, 400, DenseFlags); }
+TEST_F(TextModel, BlockPathsFollowTheRules) { blockRounds(91011, 60, DenseFlags); }
+
+// Three passes where the input is short, since a round may hold no byte its flags act on.
+TEST_F(TextModel, ReaderFollowsTheRulesForPairs) {
+    readerRounds(4321, 3 * kPairRounds, PairFlags);
+}
+TEST_F(TextModel, WriterFollowsTheRulesForPairs) {
+    writerRounds(8765, 3 * kPairRounds, PairFlags);
+}
+TEST_F(TextModel, BlockPathsFollowTheRulesForPairs) {
+    blockRounds(11019, kPairRounds, PairFlags);
+}
+
+// Results written out by hand, so that a mistake shared by model and program still shows.
+// Literals are split where a letter would otherwise be read as part of a hex escape.
+struct FlagCase {
+    uint16_t flags;
+    const char *want;
+};
+
+TEST_F(TextModel, ReaderWithOneFlagGivesTheseBytes) {
+    const FlagCase cases[] = {
+        // A write flag leaves reading alone.
+        {TM_SPACES_TO_TABS, "a\tb\rc\r\nd\ne\x1a" "f"},
+        {TM_TAB_STOPS, "a   b\rc\r\nd\ne\x1a" "f"},
+        {TM_CR_ENDS_LINE, "a\tb\xFF" "c\xFF\nd\ne\x1a" "f"},
+        {TM_LF_ENDS_LINE, "a\tb\rc\r\xFF" "d\xFF" "e\x1a" "f"},
+        {TM_CRLF_ENDS_LINE, "a\tb\rc\xFF" "d\ne\x1a" "f"},
+        {TM_CTRLZ_ENDS_FILE, "a\tb\rc\r\nd\ne"},
+        // Each CR brings an LF of its own, and the LF of the file still follows.
+        {TM_CR_IS_LINE, "a\tb\r\nc\r\n\nd\ne\x1a" "f"},
+        {TM_DROP_LF, "a\tb\rc\rde\x1a" "f"},
+        {TM_DROP_CR, "a\tbc\nd\ne\x1a" "f"},
+    };
+    writeHostFile("IN.TXT", "a\tb\rc\r\nd\ne\x1a" "f");
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        uint16_t h = Open("IN.TXT", OM_READ);
+        ASSERT_EQ(0, TXFILESETTRANSLATION(h, c.flags, 4));
+        std::string got;
+        ASSERT_TRUE(ReadRest(h, &got));
+        ASSERT_EQ(c.want, got);
+        ASSERT_EQ(1, TXFILECLOSE(h));
+    }
+}
+
+TEST_F(TextModel, WriterWithOneFlagGivesTheseBytes) {
+    const int16_t values[] = {'a', ' ',  ' ', ' ',  'b',  ' ', ' ', EndOfRecord,
+                              'c', '\n', 'd', '\r', '\t', 'e', ' ', ' '};
+    const FlagCase cases[] = {
+        // Without a flag for line ends a record end is written as FFh.
+        {TM_CR_ENDS_LINE, "a   b  \xFF" "c\nd\r\te  "},
+        {TM_SPACES_TO_TABS, "a\tb  \xFF" "c\nd\r\te\t"},
+        {TM_EOL_AS_CR, "a   b  \rc\nd\r\te  "},
+        {TM_EOL_AS_LF, "a   b  \nc\nd\r\te  "},
+        {TM_EOL_AS_CRLF, "a   b  \r\nc\nd\r\te  "},
+        {TM_EOL_AS_NOTHING, "a   b  c\nd\r\te  "},
+        {TM_CTRLZ_AT_CLOSE, "a   b  \xFF" "c\nd\r\te  \x1a"},
+        // The spaces inside the line stay; those before the record end and the close go.
+        {TM_DROP_TRAILING_SPACES, "a   b\xFF" "c\nd\r\te"},
+        {TM_DROP_LF, "a   b  \xFF" "cd\r\te  "},
+        {TM_CR_BEFORE_LF, "a   b  \xFF" "c\r\nd\r\te  "},
+        {TM_DROP_CR, "a   b  \xFF" "c\nd\te  "},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        uint16_t h = Create("OUT.TXT");
+        ASSERT_EQ(0, TXFILESETTRANSLATION(h, c.flags, 4));
+        txf::FileObject *fo = txf::LookupFile(h);
+        for (int16_t v : values) ASSERT_NE(txf::ByteFailed, txf::TextPutByte(fo, v));
+        ASSERT_EQ(1, TXFILECLOSE(h));
+        ASSERT_EQ(c.want, readHostFile("OUT.TXT"));
+    }
+}
+
 }  // namespace
 }  // namespace txftest
